activation_token gives up on the compositor after at most four round trips once it has asked for a token. Round trips on a local socket are usually very short, so a compositor that answers them promptly but issues the token a little later makes the program print "no token came" and exit 1, although a token was on its way. It should allow the compositor two seconds to answer and print the token as soon as it arrives. If no answer comes in that time, or the answer is empty, it should still fail with the same message and exit status.

After committing the token request, `main` loops over `wl_display_roundtrip` while `i < 4` and the first byte of `token` is still `'\0'`. The comment above that loop already concedes that the token may come later than the answer to a round trip. The loop handles this by making a few more trips, so it counts messages where it needs to measure time.

A round trip only proves that the compositor has processed the requests sent before it. It says nothing about work that the compositor has put off, such as deciding on a token in a later iteration of its event loop or asking another process. Since a round trip is also the quickest thing a compositor can answer, four of them may well finish within a millisecond on a local socket. The real patience of the program is therefore tiny, and it varies with the load on the machine.

Take a compositor that sends `done` with the value `abc` 50 ms after the commit, and suppose that each round trip takes 0.2 ms. Under the present loop, all four trips are over after about 0.8 ms, `token[0]` is still `'\0'`, and the program reports that no token came and returns 1. With a two-second deadline, the program sleeps in `poll`, wakes when the event arrives at about 50 ms, dispatches it and prints `abc`.

Raising the count from 4 to some larger number would only move the threshold and would keep the program busy exchanging messages in the meantime. A plain `wl_display_dispatch` loop would wait properly, but it would block forever on a compositor that never answers, and a small command-line tool should not hang its caller. So I want a wait that is bounded by time and driven by events, and that means polling the display's file descriptor with the time that remains.

libwayland has a fixed sequence for this. `wl_display_prepare_read` fails while events are still queued, and in that case I dispatch those events and try again. Otherwise I flush, so that the commit really reaches the compositor before the program sleeps, and then poll. When the descriptor becomes readable I call `wl_display_read_events` and dispatch the result. When the time is up I have to call `wl_display_cancel_read`, because every successful prepare must be matched by a read or a cancel. The order matters: going to sleep with events already queued could miss a token that has been received but not yet dispatched.

The loop also needs a better condition than the content of the buffer. If a compositor answers with an empty string, `token[0]` stays `'\0'`, and a loop that tests it would sit out the full two seconds although the answer is already there. I set a flag, `answered`, in the `done` callback and wait on that. The check after the wait still looks at `token[0]`, so an empty answer fails at once with the existing message, and so does the case where no answer came.

A broken connection must end the wait early. If the compositor goes away, `poll` reports the descriptor as ready, and `wl_display_read_events` or `wl_display_dispatch_pending` then returns a negative value, on which the helper returns. An error from `poll` itself ends the wait as well. In these cases the buffer is normally still empty, so `main` takes its usual failure path without needing a separate status from the helper.

The deadline should use `CLOCK_MONOTONIC`, so that a change of the wall clock can neither cut the wait short nor stretch it. `clock_gettime` may be hidden when the compiler runs in a strict C standard mode, so I define `_POSIX_C_SOURCE` before the first include. The millisecond value is a `long long`, because a 32-bit `long` would overflow after about 24 days of uptime. The opening comment lists the reasons for exiting with 1 and leaves out a missing token, so it should name that case together with the limit.

The visible cost is that a compositor which stays silent now delays the failure by two seconds. Any script that runs this tool with a shorter timeout of its own would have to be checked. A test should use a compositor that delays `done` by some tens of milliseconds and expect the token on standard output. Two more cases are worth pinning down: a compositor that never sends `done` should lead to exit status 1 after about two seconds, and one that sends an empty value should lead to the same status without the wait.

@@ -1,14 +1,24 @@
 /* activation_token: prints a fresh xdg-activation token of the Wayland
  * compositor at $WAYLAND_DISPLAY, as a launcher gets one for a program it
- * starts. Exits 1 when there is no compositor or it lacks the protocol. */
+ * starts. Exits 1 when there is no compositor, when it lacks the protocol or
+ * when it sends no token within two seconds. */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
 static struct xdg_activation_v1* activation;
 static char token[1024];
+/* Set once the compositor has answered the token request, even if with an empty token. */
+static int answered;
+
+/* How long the compositor gets to answer the token request. */
+#define TOKEN_TIMEOUT_MS 2000
 
 /* Called once for each global the compositor announces, from within the first round trip in main.
    The first match is bound, at version 1, and activation stays NULL if none comes. */
@@ -35,9 +45,36 @@
     /* The string belongs to the event and is gone after the callback, so it is copied, cut to 1023
        bytes if longer. */
     snprintf(token, sizeof token, "%s", value);
+    answered = 1;
 }
 
 static const struct xdg_activation_token_v1_listener token_listener = {done};
+
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Dispatches events until the token request is answered, the time is up or the connection fails. */
+static void wait_for_answer(struct wl_display* display) {
+    long long deadline = now_ms() + TOKEN_TIMEOUT_MS;
+    struct pollfd pfd = {.fd = wl_display_get_fd(display), .events = POLLIN};
+    while (!answered) {
+        /* Fails while events are still queued. Those have to be dispatched before any sleep. */
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return;
+            continue;
+        }
+        wl_display_flush(display);
+        long long left = deadline - now_ms();
+        if (left <= 0 || poll(&pfd, 1, (int)left) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return;
+    }
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -57,9 +94,9 @@
     struct xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &token_listener, NULL);
     xdg_activation_token_v1_commit(request);
-    /* The token may come later than the answer to the first round trip, so up to four are made. An
-       empty buffer means that none has come. */
-    for (int i = 0; i < 4 && token[0] == '\0'; ++i) wl_display_roundtrip(display);
+    /* The token may come later than the answer to any round trip, so the wait is bounded by time.
+       An empty buffer afterwards means that no usable token has come. */
+    wait_for_answer(display);
     if (token[0] == '\0') {
         fprintf(stderr, "activation_token: no token came\n");
         return 1;
